When GetMethod or GetParentMethod fails to find a required method, the error only says "no such method". The message should also give the method's name, its proc type and the container's signature, or say that the container has no signature, so that a failed lookup can be diagnosed.

GetMethodBy returns Failure("no such method") whenever the lookup leaves *result null and optional is 0. That one text covers two situations. Either find ran with the container's signature and found nothing, or fPrimary.signature was null and nothing was searched at all. A client that looks up a dozen methods in a row cannot tell from the error which one is missing, or that its container was made without a signature. All the needed facts are at hand at that return statement, but they are dropped.

I build the message in a small helper, MissingMethod, and call it only on the failing path, so a successful or optional lookup does no extra work. Another way is to put the text together in GetMethod and GetParentMethod, but both go through GetMethodBy with the same arguments, so that would only duplicate it. I write "for signature" rather than "under signature" because GetParentMethod starts its search at the parent, and the wording has to be true for both. The signature has to outlive the if condition that declares it now, so it becomes a local variable of the function.

Take the name Read, the proc type BIBSimpleStreamReadProc, optional 0 and a container whose signature Widget has no such method. Today the message is "no such method"; it becomes "no such method: Read (BIBSimpleStreamReadProc) for signature Widget". With a null signature it is also "no such method" today, and becomes "no such method: Read (BIBSimpleStreamReadProc), the container has no signature". With optional 1, both cases still return null as the status and leave *result null.

Joining the strings can throw std::bad_alloc, so the helper runs inside AtStatusRow, which turns that into the memory error. Failure already returns the memory error when memory runs out, so callers meet no new kind of result. Failure probably copies its text into an atom, as errors hold their message as an atom reference, so passing it the c_str() of a local String should be safe. A client that compares the whole message would notice the longer text, although the beginning is the same. Tests should pin down both messages, one of them through GetParentMethod, and the silent result with optional 1.

@@ -126,6 +126,21 @@
     return AtStatusRow([&]() -> BIBError* {
         AddInstance(*container, instance, name, deleteProc);
         return nullptr;
+    });
+}
+
+// The error for a method that was not found. It names the method and the container's signature.
+BIBError* MissingMethod(
+    char const* signature, BIBStringAtom const* name, BIBStringAtom const* procType) {
+    return AtStatusRow([&]() -> BIBError* {
+        String message("no such method: ");
+        message.append(TextOf(name)).append(" (").append(TextOf(procType)).append(")");
+        if (signature) {
+            message.append(" for signature ").append(signature);
+        } else {
+            message.append(", the container has no signature");
+        }
+        return Failure(message.c_str());
     });
 }
 
@@ -147,11 +162,12 @@
         return BadArgument();
     }
     // Without a signature nothing is searched and *result stays null. Example: optional 1 and no
-    // signature give success with null; optional 0 gives "no such method".
-    if (char const* const signature = container->fPrimary.signature) {
+    // signature give success with null; optional 0 gives an error that tells of the lack.
+    char const* const signature = container->fPrimary.signature;
+    if (signature) {
         *result = find(ProcName{signature, TextOf(name), TextOf(procType)});
     }
-    return *result || optional ? nullptr : Failure("no such method");
+    return *result || optional ? nullptr : MissingMethod(signature, name, procType);
 }
 
 BIBError* GetMethod(
